The tool tests run textcat on files of megabytes only to see it refuse them. No test shows that textcat prints a good file of that size, complete and in the right order, so a program that drops, repeats or damages text between two pieces of a long conversion could still pass. Please cover large valid files in Shift_JIS, EUC-JP and UTF-8, including files where a multi-byte character is likely to fall across the end of a piece. A failure should say where the output goes wrong, because a dump of megabytes helps nobody.

The header comment describes two kinds of test. One reads prepared files from the test data directory, and the other writes a large file of its own into a temporary directory. The large one is refusesWithoutPrinting, and its name states what it covers: textcat must refuse the file and print nothing. Success on a large file is therefore not checked anywhere in this class.

This matters because a refusal is weak evidence about the conversion. Take the row "shift_jis cut inside its last character". It appends 0x82 to the encoded text and expects the message that the character encoding cannot be determined. Suppose a broken textcat rejected every file above a megabyte with that same message. The row would still pass, although the 1,700,000 bytes before the 0x82 are perfectly good text.

The prepared files probably do not close this gap either. They are most likely short enough to be converted in one piece, so they say little about the joins between pieces. Faults at a join are the typical ones for a converter that works in steps: half a character is lost, a replacement character appears, or a piece is written twice. To catch them, a test needs a long valid file and a comparison of the complete output.

The text for this already exists in refusesWithoutPrinting_data. Its line mixes ASCII, kanji, full-width kana and half-width katakana, and the comment gives its length as 85 bytes in cp932, 88 in EUC-JP and 117 in UTF-8. I want the new test to use exactly the text that the refusals use, because then the good result also proves that the body of each refused file is acceptable. So I move the line and its repetition by 20000 into a small static function, largeText, and both data functions call it. The size comment moves with it, and the bytes that the refusal rows get remain the same.

An alternative is to add an exit code and an output column to refusesWithoutPrinting. I decide against it, since the name of that test would become false and its rows would all need extra values. A separate printsLargeFiles with its own data function keeps each test about one promise, just as the existing slots pair a test with its _data function.

Plain repetition of the line has a blind spot in EUC-JP. The line starts with eight ASCII bytes, and the two-byte characters follow without a break up to the ASCII sentence at the end. Each of them therefore starts at an even offset within the line. Since the line is 88 bytes long, an even number, the same holds for the whole file. A converter that reads pieces of any even size would never end a piece inside a character.

For example, assume that a piece is 65536 bytes, which is only a guess at a common size. 744 complete lines take 65472 bytes, so the first piece ends 64 bytes into the next line. The full stop 。 starts exactly there, and nothing is cut. With one ASCII letter in front of the file, the same piece ends 63 bytes into that line, between the two bytes of た. A converter that forgets the pending first byte would damage the text there.

For that reason each encoding gets two rows, one with the plain text and one with an "a" in front of it. In cp932 and UTF-8 the line length is odd, so the plain text already varies its alignment from line to line. The extra letter is less essential there, but it costs little and keeps the rows uniform. I do not put the piece size of textcat into the test, because the test should not depend on it.

The expected value is the UTF-8 form of the same text, with the same "a" where the input has one. The plain cp932 row feeds in 1,700,000 bytes and expects 2,340,000 bytes, and the moved row has one byte more on each side. For UTF-8 the output must equal the input. I compare bytes and not decoded strings, because QString::fromUtf8 replaces invalid sequences and could blur what was really printed.

The check on the output needs some care. If QCOMPARE fails on two byte arrays of this size, it can show only a shortened form of them, and a fault in the middle stays hidden. So I find the length of the common start with std::mismatch, which needs the <algorithm> header, and pass it to QVERIFY2 together with both sizes. If the second byte of た were lost in the example above, the message would point to a place close to the real fault.

The remaining checks follow the style of the class. The exit status comes first, since an exit code means nothing after a crash. Standard error is compared with an empty string before the exit code is compared with 0, so an unexpected refusal shows its message in the test log. The file goes into a QTemporaryDir under the bare name large.txt, and it is closed before the process starts so that buffered bytes are flushed.

The expectations rest on what the tests already assume. The text is the body that the refusal cases treat as good up to their last byte, and it holds only characters that cp932 and EUC-JP can represent. It also has no characters such as ～ or ￢, whose mapping differs between converters. One thing should still be checked when the test runs: that textcat accepts half-width katakana in EUC-JP, although a standard converter does.

Finally, the header comment has to change. It speaks of one other test that writes a large file, and with printsLargeFiles there are two of them. The comment on the byte lengths stays true in its new place, because neither the line nor the count changes. The new rows need a comment of their own about the leading letter, since without the argument about even offsets it would look arbitrary.

@@ -2,7 +2,7 @@
  * Runs the textcat and rtfcat programs as child processes and compares their exit code, standard
  * output and standard error with the values in a data row. The process starts in the directory of
  * its input, so the file argument and the expected message hold a bare file name. One test reads
- * prepared files from the test data directory, the other writes a large file of its own into a
+ * prepared files from the test data directory, the others write a large file of their own into a
  * temporary directory. A refusal means exit code 1, a message on standard error and nothing on
  * standard output.
  */
@@ -11,7 +11,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+// Half-width katakana take one byte in cp932, two in EUC-JP and three in UTF-8. One line is
+// 85, 88 or 117 bytes long, so 20000 of them make about 1.7, 1.76 and 2.34 MB.
+static QString largeText()
+{
+    const QString line =
+        u"1234567 本日の作業　ﾃｽﾄ結果を確認し、レビュー依頼を出しました。 The quick brown fox.\n"_s;
+    return line.repeated(20000);
+}
 
 class ToolsTest : public QObject
 {
@@ -22,6 +33,8 @@
     void printsOrRefuses();
     void refusesWithoutPrinting_data();
     void refusesWithoutPrinting();
+    void printsLargeFiles_data();
+    void printsLargeFiles();
 };
 
 void ToolsTest::printsOrRefuses_data()
@@ -90,13 +103,10 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("err");
 
-    // Half-width katakana take one byte in cp932, two in EUC-JP and three in UTF-8. One line is
-    // 85, 88 or 117 bytes long, so 20000 of them make about 1.7, 1.76 and 2.34 MB.
-    const QString text =
-        u"1234567 本日の作業　ﾃｽﾄ結果を確認し、レビュー依頼を出しました。 The quick brown fox.\n"_s;
-    const QByteArray sjis = QStringEncoder("cp932").encode(text.repeated(20000));
-    const QByteArray eucJp = QStringEncoder("EUC-JP").encode(text.repeated(20000));
-    const QByteArray utf8 = text.repeated(20000).toUtf8();
+    const QString text = largeText();
+    const QByteArray sjis = QStringEncoder("cp932").encode(text);
+    const QByteArray eucJp = QStringEncoder("EUC-JP").encode(text);
+    const QByteArray utf8 = text.toUtf8();
     // 0x82 opens a two-byte character whose second byte is missing.
     QTest::newRow("shift_jis cut inside its last character")
         << sjis + "\x82" << u"late.txt: 文字コードを判別できません\n"_s;
@@ -134,5 +144,60 @@
     QCOMPARE(QString::fromUtf8(p.readAllStandardError()), err);
 }
 
+void ToolsTest::printsLargeFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("out");
+
+    const QString text = largeText();
+    const QByteArray sjis = QStringEncoder("cp932").encode(text);
+    const QByteArray eucJp = QStringEncoder("EUC-JP").encode(text);
+    const QByteArray utf8 = text.toUtf8();
+    QTest::newRow("shift_jis") << sjis << utf8;
+    QTest::newRow("euc-jp") << eucJp << utf8;
+    QTest::newRow("utf-8") << utf8 << utf8;
+    // In the EUC-JP text every two-byte character starts at an even offset, so a piece of an even
+    // size never ends inside one. A letter in front moves them all to odd offsets.
+    QTest::newRow("shift_jis moved by one byte") << "a" + sjis << "a" + utf8;
+    QTest::newRow("euc-jp moved by one byte") << "a" + eucJp << "a" + utf8;
+    QTest::newRow("utf-8 moved by one byte") << "a" + utf8 << "a" + utf8;
+}
+
+// The text of the refused files without their fault: it must come out whole, with no character
+// lost or damaged where one converted piece ends and the next begins.
+void ToolsTest::printsLargeFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, out);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(u"large.txt"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+    // Closing flushes the buffered bytes, so the child process finds the whole file.
+    file.close();
+
+    QProcess p;
+    p.setWorkingDirectory(dir.path());
+    p.start(QStringLiteral(TEXTCAT_PATH), {u"large.txt"_s});
+    QVERIFY(p.waitForFinished());
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    // Checked before the exit code, so that an unexpected refusal shows its message.
+    QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
+    QCOMPARE(p.exitCode(), 0);
+
+    // QCOMPARE would shorten values of this size, so the message tells where they part instead.
+    const QByteArray printed = p.readAllStandardOutput();
+    const qsizetype same =
+        std::mismatch(printed.cbegin(), printed.cend(), out.cbegin(), out.cend()).first
+        - printed.cbegin();
+    QVERIFY2(printed == out,
+             qPrintable(u"%1 bytes printed, %2 expected, only the first %3 agree"_s
+                            .arg(printed.size())
+                            .arg(out.size())
+                            .arg(same)));
+}
+
 QTEST_GUILESS_MAIN(ToolsTest)
 #include "tools_test.moc"
